The C host test has no case in which the library keeps room by itself. A long-running host depends on the history window to go on writing past the capacity of a node kind, yet nothing here would notice if that stopped working. Please cover it in autocommit mode. With the window off, a record that runs full refuses further writes. With it on, the same number of writes is stored without a reset, the present scene survives and old removed nodes are gone. A fresh graph should also report no history resets or compactions.

The opening comment says that this host drives a scene through every export, and it lists results, counts, last update time, updates and transactions. The history window is not in that list, and the calls in `main` go from `compaction_keeps_the_window` straight to `two_handles_share_the_graph`. The former covers a compaction that the host asks for itself. What is missing is the policy that `set_history_window` turns on, where an ordinary write makes room without the host calling `compact_knowledge_graph`.

The interface header is precise enough to build on. A node kind holds 21,000 versions, and a write that would exceed a capacity stores nothing. With a window set and autocommit on, a write compacts when an array could pass 80 percent of its capacity, and it resets the graph only when the present scene itself does not fit. So the useful test is a host that writes more versions of one node than its kind can hold, once without the window and once with it.

I pick 25,000 writes to ego node 1 and count how many report `VARNEL_WRITE_STORED`. The return value of `add_ego_node` cannot serve for this, because adds return the kind number even when the graph refuses the change. One helper does the writes for both halves, so the window is what decides between a full record and a working one. It returns a count instead of running a `CHECK` per write, since 25,000 more passes would swamp the printed total and a broken policy would print thousands of identical failures.

With the window off, timestamps run from 1 to 25,000. If the version limit is the first one met, the add at 21,000 is stored, the add at 21,001 is refused, and the last update stays at 21,000. Ego nodes have no fields, so they probably use no payload, but I have not checked that. If they do use one, the 20,000 payload limit stops the run earlier. I therefore require at most 21,000 stored versions, a last result other than stored, and a node count and last update that both equal the number stored. Those checks hold in either case.

With a window of 1000, writes start at timestamp 30,002 and all 25,000 must be stored. Near 16,800 ego versions the library should compact and keep about a thousand of them, so the run ends with roughly nine thousand. I only check that the total is below 21,000, because the exact figure depends on when the policy looks at the fill. The last update must be 55,001, the compaction count must have risen, and the reset count must be unchanged. That last check matters, because a silent reset would also make room for every write while losing the scene.

To show what the compaction keeps, the second half first adds stop sign 2 and yield sign 3 at 30,000 and removes the yield sign at 30,001. Both are far older than the window when the compaction comes. The stop sign is still part of the present scene, so removing it afterwards must return 1. The yield sign's latest version is an old removed one, so it must be gone: removing it again returns 0 with `VARNEL_WRITE_NOT_FOUND`. Without a compaction that second removal would succeed, because a removed node can be removed again while its versions exist.

The counters are read at the start and compared at the end, so the case does not assume that they are zero after earlier work. The zero check belongs in `fresh_graph_is_empty`, where the handle and the region are both new. I leave `get_history_held` out of the new case, because its exact value after a compaction still has to be checked.

The window belongs to the handle, and `main` passes the same handle on to later cases, so the case sets the window back to 0 before its final removals. I place it right after `compaction_keeps_the_window`, which ends with autocommit on, as this case needs. The opening comment gains the history window, so its list stays accurate.

@@ -1,5 +1,6 @@
 /* A host written in C: drives a scene through every export of varnel_interface
- * and checks results, counts, last update time, updates and transactions. Compiled as
+ * and checks results, counts, last update time, updates, transactions and the
+ * history window. Compiled as
  * C99, so it also proves that the public header is valid C. Prints
  * "N passed, N failed" and exits non-zero on any failure. */
 #include <stdint.h>
@@ -177,6 +178,8 @@
   check_counts(graph, 0, 0);
   CHECK_EQ(get_last_update(graph), 0); /* the region is new */
   CHECK_EQ(get_last_write_result(graph), VARNEL_WRITE_NOTHING_WRITTEN);
+  CHECK_EQ(get_history_resets(graph), 0);
+  CHECK_EQ(get_history_compactions(graph), 0);
 }
 
 /* Every removal name removes any node kind: remove function i removes kind
@@ -459,6 +462,56 @@
   CHECK_EQ(get_last_update(graph), 12);
 }
 
+/* The versions that one node kind holds, and more writes than that. */
+#define NODE_KIND_VERSIONS 21000
+#define WINDOW_WRITES 25000
+
+/* Adds ego node 1 at WINDOW_WRITES timestamps from `first` on and returns how
+ * many of the versions the graph stored. */
+static uint64_t stored_ego_versions(KnowledgeGraphHandle* graph, uint64_t first) {
+  uint64_t stored = 0;
+  uint64_t i;
+  for (i = 0; i < WINDOW_WRITES; ++i) {
+    add_ego_node(first + i, 1, NULL, graph);
+    if (get_last_write_result(graph) == VARNEL_WRITE_STORED) ++stored;
+  }
+  return stored;
+}
+
+/* With a history window the library makes room by itself, without a reset. */
+static void history_window_keeps_room(KnowledgeGraphHandle* graph) {
+  const uint64_t resets = get_history_resets(graph);
+  const uint64_t compactions = get_history_compactions(graph);
+  uint64_t stored;
+
+  /* Off, the default: the record runs full and refuses the rest. */
+  reset_knowledge_graph(graph);
+  stored = stored_ego_versions(graph, 1);
+  CHECK(stored <= NODE_KIND_VERSIONS);
+  CHECK(get_last_write_result(graph) != VARNEL_WRITE_STORED);
+  check_counts(graph, stored, 0);
+  CHECK_EQ(get_last_update(graph), stored);
+  CHECK_EQ(get_history_compactions(graph), compactions);
+
+  /* On: every write is stored. */
+  reset_knowledge_graph(graph);
+  CHECK_EQ(set_history_window(1000, graph), 1);
+  CHECK_EQ(add_stopsign_node(30000, 2, NULL, graph), VARNEL_NODE_STOPSIGN);
+  CHECK_EQ(add_yieldsign_node(30000, 3, NULL, graph), VARNEL_NODE_YIELDSIGN);
+  CHECK_EQ(remove_yieldsign_node(30001, VARNEL_NODE_YIELDSIGN, 3, graph), 1);
+  CHECK_EQ(stored_ego_versions(graph, 30002), WINDOW_WRITES);
+  CHECK(get_node_count(graph) < NODE_KIND_VERSIONS);
+  CHECK_EQ(get_last_update(graph), 30002 + WINDOW_WRITES - 1);
+  CHECK(get_history_compactions(graph) > compactions);
+  CHECK_EQ(get_history_resets(graph), resets);
+
+  /* The old stop sign is still in the scene; the removed yield sign is gone. */
+  CHECK_EQ(set_history_window(0, graph), 1);
+  CHECK_EQ(remove_stopsign_node(60000, VARNEL_NODE_STOPSIGN, 2, graph), 1);
+  CHECK_EQ(remove_yieldsign_node(60001, VARNEL_NODE_YIELDSIGN, 3, graph), 0);
+  CHECK_EQ(get_last_write_result(graph), VARNEL_WRITE_NOT_FOUND);
+}
+
 /* A second handle maps the same region: it resets the graph, then both see
  * every write; each keeps its own last write result. */
 static void two_handles_share_the_graph(KnowledgeGraphHandle* first) {
@@ -503,6 +556,7 @@
     last_update_follows_the_host(graph);
     transactions(graph);
     compaction_keeps_the_window(graph);
+    history_window_keeps_room(graph);
     two_handles_share_the_graph(graph);
     graph = recreated_after_release(graph);
     release_knowledge_graph(graph);
